Where Web Locks are missing, two tabs of the game opened a fraction of a second apart can both take the lock on the same save. The younger tab should find the lock held, so that one tab plays a save and neither overwrites the other's world.

Without Web Locks, a tab posts its `ask` on the BroadcastChannel, waits 300 ms and takes the lock unless `lost` has become true. The handler replies to an `ask` only when `holding` is true. A tab that is still waiting compares the two values with `older`, and it sets its own `lost` if the other tab is older. If the other tab is younger, it does nothing. That silence is safe only if the younger tab also received the older tab's `ask`, but a channel delivers no message that was posted before it was opened.

Take tab A with `me` equal to [1000, 0.5] and tab B with [1100, 0.2], B opening its channel 100 ms after A. B never receives A's `ask`. A receives B's `ask` while `holding` is still false, and `older([1100, 0.2], [1000, 0.5])` is false, so A says nothing. A finishes waiting at about 1300 and B at about 1400, both with `lost` false, and both become holders. With the new handler, A posts its own `ask` again when B's arrives. B finds [1000, 0.5] older than its own value and sets `lost`, while A is unaffected.

The obvious shortcut is to reply with `here`, as a holder does, but the channel reaches every tab and `here` makes any waiting receiver lose. With three tabs starting together, the middle one's reply to the youngest would also knock out the oldest, and possibly no tab would get the lock. Repeating the `ask` keeps the age comparison, so only younger tabs give way. The exchange also ends by itself: a waiting tab replies only to a younger one, and the younger one does not reply to an older `ask`.

A holder still answers `here` to any `ask`, whatever the age, and a received `here` still sets `lost`. The 300 ms wait stays as it is, and a tab that starts alone gets no reply and sees no difference. The comment above the function promises agreement only for tabs starting at once, so it should state the wider rule. A test should open a second channel about 100 ms after the first and expect 0 for the older tab and 1 for the younger. A second test should start three staggered tabs and expect exactly one holder, the oldest.

@@ -238,8 +238,9 @@
 // the game on the same origin finds it taken. A page reloaded may find its
 // old self still letting go, so the lock is waited for briefly. Where Web
 // Locks are missing (a page served over plain HTTP from another machine), the
-// tabs ask each other on a BroadcastChannel instead; two tabs starting at
-// once agree on the older one. 0 taken, 1 held, 2 unavailable.
+// tabs ask each other on a BroadcastChannel instead; tabs starting at once, or
+// while another is still asking, agree on the oldest one. 0 taken, 1 held,
+// 2 unavailable.
 // clang-format off
 EM_ASYNC_JS(int, WebLock, (const char* folder), {
   const name = "pigmentburgh:" + UTF8ToString(folder);
@@ -264,11 +265,16 @@
   const older = (a, b) => a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
   let holding = false;
   let lost = false;
+  // A channel hears nothing posted before it was opened: a younger tab may
+  // have missed this one's question, so it is asked again. The answer is not
+  // `here`, which would turn away a tab older than this one too.
   channel.onmessage = event => {
     const message = event.data || {};
-    if (message.ask && holding) channel.postMessage({here : true});
-    if (message.ask && !holding && older(message.ask, me)) lost = true;
     if (message.here) lost = true;
+    if (!message.ask) return;
+    if (holding) channel.postMessage({here : true});
+    else if (older(message.ask, me)) lost = true;
+    else channel.postMessage({ask : me});
   };
   channel.postMessage({ask : me});
   await new Promise(resolve => setTimeout(resolve, 300));
